When a log-in fails without an explanation from the account service, the user gets no text saying why. An unreachable service, an answer that breaks off, an answer that is not understood and a refusal with a blank reason look alike, although the user should react differently to them. Give the result of `createAuthToken` a short, readable English text for each of these four cases. A reason that the service does send must still appear word for word, a successful log-in must stay as it is, and a log-in that nobody is waiting for any more needs no new text.

The weakness starts in `createAuthToken`. It hands the result of `readRequestAsString` straight to `readTokenAnswer`, so a string is all that is left of the request by then. `readRequestAsString` returns the body only when `answer.whole` is set, and an empty `juce::String` otherwise. A service that never answered and an answer that stopped halfway therefore both arrive as the same empty string.

The information needed for a better text does exist one step earlier. `ReceivedAnswer` has `arrived`, which its comment describes as the service having answered at all, and `whole` next to it. Log-in is a place where the difference matters, because the person at the form can act on it: check the connection, try again, or look at what they typed. So `createAuthToken` should look at the `ReceivedAnswer` itself before it is reduced to a string.

I considered putting the texts into `readTokenAnswer`, but that function receives only the string. It could not tell an unreachable service from a broken-off answer, and it would have to guess at one sentence for both. It can also be called directly with a text, and such callers probably rely on a plain result for input it does not recognise. Leaving it alone keeps its results as they are and confines the new wording to the request that a person is waiting for.

The refresh request is also better left out. Its expired case already has a text of its own, `sessionExpiredText`, and the code that refreshes a token may well treat an empty text as a sign that the service was merely unavailable. A new sentence there could be mistaken for a real end of the session. The need I see is at log-in, so I stay with `createAuthToken`.

Four sentences cover the cases, and they belong beside `sessionExpiredText`, grouped in a small namespace as the `Answer` constants are. They are plain ASCII literals, which `juce::String` accepts from a `const char*`. They say "account service" and name no product. The sentence for an unreachable service points to the internet connection, the ones for a broken-off or unreadable answer ask the user to try again, and the one for a refusal without a reason asks the user to check the e-mail address and password.

The choice between them goes into one helper, `getLogInFailureText`, which takes the received answer and returns an empty string when there is nothing to add. The order of its checks matters. `arrived` comes first, then `whole`, and only a whole answer is parsed. A root that is neither a token nor an error, such as the HTML page of a proxy, counts as unreadable just like text that is not XML. An error answer gets the substitute sentence only if its attribute is empty after `trim()`, so a blank made of spaces is covered as well.

Two places now need the body as text under the same condition, so I move that expression into a `getText` member of `ReceivedAnswer` and let `readRequestAsString` use it. Its result is the same as before: the decoded body for a whole answer, an empty string for any other. The log-in answer is parsed a second time in `readTokenAnswer`, which is cheap for a reply this small. It also lets me leave `readTokenAnswer` in charge of every answer that carries a token or a reason.

Some examples show the effect. If no connection can be made, `arrived` is false; today `readTokenAnswer` gets an empty string and probably returns an empty result, while the new code returns false with "The account service could not be reached. Please check your internet connection." For `<ERROR error=""/>` the text is probably empty today and becomes "The account service refused the log-in without giving a reason. Please check your e-mail address and password." For `<ERROR error="Wrong password"/>` the helper returns an empty string and `readTokenAnswer` handles the answer as it does now.

Cancellation needs care. The comment below `ReceivedAnswer` says that a log-out or the application quitting leaves nobody waiting for the answer. A request stopped for that reason probably looks unreached or broken off, and blaming the internet connection would be wrong. I therefore ask `isRequestUnwanted()` after the fetch and skip the new texts if it returns true, so such a log-in goes through `readTokenAnswer` exactly as today.

A caller will notice that these failures now carry a text where it was probably empty. It still has to be checked that no log-in form uses the empty text as its own signal for being offline. A test should run `createAuthToken` against a local service and pin down the four sentences: nothing listening, a body shorter than announced, an HTML page, and an error with a blank attribute. It should also confirm that a token and a non-blank reason come through unchanged, and that a cancelled worker job receives none of the new sentences.

@@ -21,6 +21,16 @@
 
 constexpr auto sessionExpiredText = "Session expired";
 
+// Shown to the user when a log-in fails and the service itself gives no reason.
+namespace LogInFailure
+{
+constexpr auto unreachable = "The account service could not be reached. Please check your internet connection.";
+constexpr auto cutShort = "The answer of the account service broke off. Please try again.";
+constexpr auto unreadable = "The account service sent an unexpected answer. Please try again later.";
+constexpr auto noReason = "The account service refused the log-in without giving a reason. "
+                          "Please check your e-mail address and password.";
+} // namespace LogInFailure
+
 // Root names match in any letter case. XmlElement::hasTagName does so too, but asserts on it.
 bool isAnswer (const juce::XmlElement& answer, const char* rootName)
 {
@@ -48,6 +58,12 @@
     bool arrived = false; // the service answered at all, whatever its status
     bool whole = false;
     juce::MemoryBlock body;
+
+    // Empty unless the answer is whole.
+    juce::String getText() const
+    {
+        return whole ? textFromBytes (body.getData(), body.getSize()) : juce::String();
+    }
 };
 
 // A log-out or the application quitting leaves nobody waiting for the answer: a worker job asked to
@@ -103,6 +119,32 @@
     return answer;
 }
 
+// Why a log-in failed, in words for the user; empty if the answer holds a token or a reason of its own.
+juce::String getLogInFailureText (const ReceivedAnswer& received)
+{
+    if (! received.arrived)
+        return LogInFailure::unreachable;
+
+    if (! received.whole)
+        return LogInFailure::cutShort;
+
+    const auto answer = parseUntrustedXml (received.getText());
+
+    if (answer == nullptr)
+        return LogInFailure::unreadable;
+
+    if (isAnswer (*answer, Answer::token))
+        return {};
+
+    if (! isAnswer (*answer, Answer::error))
+        return LogInFailure::unreadable;
+
+    if (answer->getStringAttribute (Answer::errorAttribute).trim().isEmpty())
+        return LogInFailure::noReason;
+
+    return {};
+}
+
 bool isStatusAnswer (const juce::String& requestName, const juce::String& token, const char* expectedStatus)
 {
     const auto text = AppRequests::readRequestAsString (AppRequests::createRequestURL (requestName, token));
@@ -170,8 +212,7 @@
 
 juce::String AppRequests::readRequestAsString (const juce::URL& url)
 {
-    const auto answer = fetchAnswer (url);
-    return answer.whole ? textFromBytes (answer.body.getData(), answer.body.getSize()) : juce::String();
+    return fetchAnswer (url).getText();
 }
 
 std::unique_ptr<juce::XmlElement> AppRequests::readRequestAsXml (const juce::URL& url)
@@ -186,7 +227,18 @@
                          .withParameter ("username", email)
                          .withParameter ("pw", password);
 
-    return readTokenAnswer (readRequestAsString (url));
+    const auto received = fetchAnswer (url);
+
+    // A log-in that was given up did not fail: nobody is there to read a text about it.
+    if (! isRequestUnwanted())
+    {
+        const auto failureText = getLogInFailureText (received);
+
+        if (failureText.isNotEmpty())
+            return { false, failureText };
+    }
+
+    return readTokenAnswer (received.getText());
 }
 
 bool AppRequests::isAuthTokenValid (const juce::String& token)
